SafeAreaManager lowers the root's upper anchor to clear a banner, but never gives that space back. Once `isAdLoaded` turns false, or `adPaddingTop` drops to zero, the UI stays pushed down under an empty strip until the safe area happens to change. Without a banner to clear, an upper edge below the top of the safe area should return to that top on the next update. The layout while a banner is showing must stay as it is.

The padding only works in one direction today. `Update` calls `ApplySafeArea` when the safe area differs from `lastSafeArea` or while `isAdLoaded` is true, and the last block of `ApplySafeArea` lowers `anchorMax.y` only when `isAdLoaded && adPaddingTop > 0`. When the flag goes false with an unchanged safe area, `Update` stops calling `ApplySafeArea`. Calling it by hand does not help either, because the block that writes the anchors is skipped. Setting `adPaddingTop` to 0 while the flag stays true has the same result: the method runs every frame, yet nothing raises the anchor again.

Take a 1920x1080 screen whose safe area is the whole screen, with a padding of 150. The scale `k` is 1, so the upper anchor goes to 1 - 150/1080, about 0.861. After `isAdLoaded` is cleared, the present code leaves it at 0.861, whereas the new code puts it back to 1 on the next `Update`. On a 1080x2400 portrait screen with a safe area reaching up to pixel 2280, `lastAnchorMax.y` is 0.95 and the banner lowers the anchor to 0.8875. The value to return to is then 0.95 and not 1, so the target has to be `lastAnchorMax` rather than the top of the screen.

The obvious alternative is a member that remembers whether padding is applied, but that means changing the class declaration for something the rectangle already tells me. `lastAnchorMax` holds the unpadded corner, and the padding can only move the anchor down from there. An `anchorMax.y` below `lastAnchorMax.y` is therefore the trace a banner leaves. I also considered comparing with the exact padded value, but that fails when `adPaddingTop` is changed in the same frame as the flag is cleared.

I prefer the `lowered` test to writing the anchors whenever they differ from the safe area. With no banner, an anchor at or above the safe area's top is left alone, as it is now. The cost is that any other code lowering this root's upper anchor without a banner will now be overruled. That is probably fine, since this component is meant to own the root's anchors, but it is worth checking for such code.

`Update` can then call `ApplySafeArea` unconditionally, because the method itself decides whether there is anything to write. Repeating the `lowered` check in `Update` would give two conditions to keep in step. The extra cost per frame is a few reads and comparisons, and a settled UI still gets no write. I move the padding arithmetic unchanged into a small function, so that `ApplySafeArea` reads as picking one target corner, with or without a banner. The clamp stays in that function, so a padding taller than the safe area still stops at the lower anchor. The note on the per-frame work has to change too, as it ties that work to `isAdLoaded`.

A test should load a banner, check the lowered anchor, clear `isAdLoaded`, run one update and expect `anchorMax` to equal `lastAnchorMax`. It should do the same with `adPaddingTop` set to 0 while the flag stays true, and use a safe area with a notch so that returning to 1 would fail. Loading the banner again should give the same lowered anchor as the first time.

@@ -10,13 +10,29 @@
 //   720-pixel window pushed the menu's column down onto its bottom row. A taller landscape
 //   screen (a 4K desktop) draws the banner larger and pads in proportion too, or the menu's
 //   title sat under it; a portrait phone keeps the plain 150.
-// - With `isAdLoaded` the anchors are worked out every frame, as they must follow the safe area
-//   at once; they are written only when they differ, so an unchanged UI is not laid out again.
+// - The anchors are checked every frame, as they must follow the safe area, the banner and its
+//   padding at once; they are written only when they differ, so an unchanged UI is not laid out
+//   again.
+// - With no banner to clear, an upper anchor below the safe area's top is taken for one that a
+//   banner lowered, and goes back to that top: the banner's strip would otherwise stay empty
+//   until the safe area changed. An anchor at or above the top is left alone.
 
 #include "platform/engine/core/SceneObject.hpp"
 #include "platform/engine/core/Screen.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The root's upper anchor under a banner of `padding` full-HD pixels, on a screen of `w` x `h`
+// pixels whose safe area reaches from `bottom` to `top` (fractions of the screen's height).
+float TopUnderBanner(float padding, float w, float h, float bottom, float top) {
+  const float k = h / SafeAreaManager::kFullHeight;
+  const float pixels = padding * (w >= h ? k : std::min(1.0f, k));
+  return std::clamp(top - pixels / h, std::min(bottom, 1.0f), 1.0f);
+}
+
+}  // namespace
 
 void SafeAreaManager::OnEnable() {
   rectTransform = Owner().GetComponent<rr::UiRect>();
@@ -24,7 +40,7 @@
 }
 
 void SafeAreaManager::Update() {
-  if (!(rr::Screen::SafeArea() == lastSafeArea) || isAdLoaded) ApplySafeArea();
+  ApplySafeArea();
 }
 
 void SafeAreaManager::ApplySafeArea() {
@@ -39,12 +55,12 @@
     r->SetAnchors(lastAnchorMin, lastAnchorMax);
     r->SetOffsets({0, 0}, {0, 0});
   }
-  if (isAdLoaded && adPaddingTop > 0) {
-    const float k = h / kFullHeight;
-    const float padding = adPaddingTop * (w >= h ? k : std::min(1.0f, k));
-    const float top = std::clamp(lastAnchorMax.y - padding / h, std::min(lastAnchorMin.y, 1.0f), 1.0f);
-    if (r->anchorMax.x != lastAnchorMax.x || r->anchorMax.y != top) r->SetAnchors(r->anchorMin, {lastAnchorMax.x, top});
-  }
+  const bool hasBanner = isAdLoaded && adPaddingTop > 0;
+  rr::Vec2 corner = lastAnchorMax;
+  if (hasBanner) corner.y = TopUnderBanner(adPaddingTop, w, h, lastAnchorMin.y, lastAnchorMax.y);
+  // Still below the safe area's top: a banner is showing, or one has gone and left its strip.
+  const bool lowered = r->anchorMax.y < lastAnchorMax.y;
+  if ((hasBanner || lowered) && !(r->anchorMax == corner)) r->SetAnchors(r->anchorMin, corner);
 }
 
 void SafeAreaManager::Reflect(rr::TypeBuilder<SafeAreaManager>& t) {
